The boot trace tests leave gaps around steps that return nothing. A failing step is tested only when it returns an int, and the asynchronous steps tested also return an int. What the trace writes for a cancelled step is not tested, nor is whether a measured step still runs once the window has closed. Please cover failing void steps, asynchronous void steps that succeed, fail or are cancelled, and void steps measured after the cutoff. Launch steps often return nothing, so a lost line or a swallowed error there should fail a test.

The trace treats a body with a value and a body without one as two separate cases. In `BootTrace.hpp`, both `bootMeasure` and `bootMeasureAsync` branch with `if constexpr` on whether the result is void, and each branch calls `bootIntervalEnd` itself. A test that uses an int body therefore says nothing about the void branch. Someone could drop the call from the void branch of the asynchronous function, and a test built on `Task<int>` would still pass.

The present tests lean on the int case. The failing-body test explains that it spells out its int return type because a lambda that only throws would be deduced as void and "test the other kind of body". That remark names a second case without saying where it is covered. The asynchronous test likewise builds its first body as a `Task<int>`. The void forms deserve checks because many steps of a launch probably exist for their effect alone.

For the synchronous failure I add a sibling test rather than a second measurement in the int test. Each test then has one interval and one expected line, so a failure shows at once which kind of body broke. The body advances the fake clock by 8 ms and throws `LoadFailure`. The elapsed time becomes 1234.9 + 8 = 1242.9 ms, which is cut to 1242, so the expected line is "persist vault took 8ms, done at +1242ms". The trace should already write that line today, but no test would notice if it stopped. I also extend the remark in the int test so that it points to the new one.

The asynchronous cases need a step that waits and returns nothing, and three tests want one. I put it in the fixture as a small member coroutine, `waitOut(double seconds)`. A capturing lambda would have to be a named local in each test, because a coroutine made from a lambda reaches its captures through the closure. A member coroutine depends only on the fixture, which outlives the tasks, and its `seconds` parameter is copied into the coroutine frame.

The first asynchronous test spawns a 2 s step that succeeds and a 1 s step that throws. `rt.advance(2)` stops at each wake-up on the way, so the failing step ends first. It gives "reminder completions took 1000ms, done at +2234ms", and the other gives "drain listener queue took 2000ms, done at +3234ms". A void handle has no value to compare, so I check that it is done and that `get()` does not throw. For the failing one, `get()` has to throw `LoadFailure`, which shows that the original error type comes through.

Cancellation is a different way for a step to end, and it suits the same helper. A sleep ends with an exception as soon as its task is cancelled, and the trace should treat that like any other failure. The test starts a 60 s wait, advances 3 s, cancels the task and drains the executor. The line has to report the 3000 ms that really passed, not the 60 s that were asked for, and the elapsed time is 4234.9 ms cut to 4234. The drain is needed because the resumption is posted to a later turn and does not run inside `cancel()`.

For the cancelled handle I assert `done()` before calling `get()`. A `get()` on a running task throws `std::logic_error`, so without that assertion the check for an exception could pass for the wrong reason. I use `EXPECT_ANY_THROW` because this test is about the trace line and about the error not being swallowed. The exact cancellation type belongs to the runtime, whose own tests probably pin it down.

The closed window is the remaining gap. At present the test writes a mark after the cutoff and ends an interval that began earlier, then expects only "inside at +119999ms ". It never measures a body at that point. An early return in `bootMeasure` while the window is closed would look like a harmless shortcut, yet it would skip the real work of the step, and this test would still pass.

I extend that test instead of writing another, because the clock already stands past the cutoff and its final comparison already demands that nothing more is written. One void body sets a flag, a second throws `LoadFailure`, and an asynchronous one waits for 1 s and has to finish. The expected list of lines stays as it is, so it now also proves that these three measurements are silent. The extra second only moves the clock further past the cutoff.

All of this describes behaviour that the trace should already have, so the trace itself needs no change. No new include is needed either, since the runtime, the fake clock and the log capture are already in use here. The comment at the top of the file lists what the tests cover, so it has to name cancelled bodies and bodies without a value as well.

@@ -1,6 +1,6 @@
 // The launch timing trace: its two line formats, the window and its
-// re-opening, nesting, failing bodies, truncation, and where the process
-// start comes from.
+// re-opening, nesting, failing and cancelled bodies, bodies without a value,
+// truncation, and where the process start comes from.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +39,9 @@
         return found;
     }
 
+    // An asynchronous step that only waits and gives no value.
+    Task<> waitOut(double seconds) { co_await rt.clock.sleep(seconds); }
+
     // The declaration order matters: the trace is built from rt.clock, so rt must come before it,
     // and it is destroyed before both rt and the log.
     fixtures::LogCapture log;
@@ -93,7 +96,7 @@
 
 TEST_F(BootTraceTest, AFailingBodyWritesItsLineAndPassesItsErrorOn) {
     // The body needs its int return type spelled out, since a lambda that only throws would be
-    // deduced as void and test the other kind of body.
+    // deduced as void and test the other kind of body, which has a test of its own below.
     EXPECT_THROW(trace.bootMeasure("load vault",
                                    [&]() -> int {
                                        rt.clock.advance(0.005);
@@ -103,6 +106,17 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"load vault took 5ms, done at +1239ms"}));
 }
 
+// The lambda only throws, so it is deduced as void. 1234.9 + 8 is cut to 1242.
+TEST_F(BootTraceTest, AFailingBodyWithoutAValueWritesItsLineToo) {
+    EXPECT_THROW(trace.bootMeasure("persist vault",
+                                   [&] {
+                                       rt.clock.advance(0.008);
+                                       throw LoadFailure();
+                                   }),
+                 LoadFailure);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"persist vault took 8ms, done at +1242ms"}));
+}
+
 TEST_F(BootTraceTest, AnAsyncIntervalTimesItsBodyAcrossWaitsAndPassesItsErrorOn) {
     // Both lambdas are named locals because a coroutine made from a lambda reaches its captures
     // through the closure, which has to outlive the waits.
@@ -125,6 +139,36 @@
                            "first pull took 1000ms, done at +2234ms",
                            "identity me took 2000ms, done at +3234ms",
                        }));
+}
+
+TEST_F(BootTraceTest, AnAsyncIntervalWithoutAValueWritesItsLineAndPassesItsErrorOn) {
+    const auto failing = [this]() -> Task<> {
+        co_await rt.clock.sleep(1);
+        throw LoadFailure();
+    };
+    const async::TaskHandle<> good = async::spawn(rt.runtime, trace.bootMeasureAsync("drain listener queue", waitOut(2)));
+    const async::TaskHandle<> bad = async::spawn(rt.runtime, trace.bootMeasureAsync("reminder completions", failing()));
+    rt.advance(2);
+    ASSERT_TRUE(good.done());
+    EXPECT_NO_THROW(good.get());
+    EXPECT_THROW(bad.get(), LoadFailure);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "reminder completions took 1000ms, done at +2234ms",
+                           "drain listener queue took 2000ms, done at +3234ms",
+                       }));
+}
+
+// The line tells the 3 s that passed before the cancellation, not the 60 s asked for.
+TEST_F(BootTraceTest, ACancelledAsyncIntervalWritesTheTimeItRan) {
+    const async::TaskHandle<> poll = async::spawn(rt.runtime, trace.bootMeasureAsync("shared brains poll", waitOut(60)));
+    rt.advance(3);
+    EXPECT_FALSE(poll.done());
+    poll.cancel();
+    rt.drain();
+    // A handle that is not done would throw from get() as well.
+    ASSERT_TRUE(poll.done());
+    EXPECT_ANY_THROW(poll.get());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"shared brains poll took 3000ms, done at +4234ms"}));
 }
 
 TEST_F(BootTraceTest, NothingIsWrittenAfterTheWindowClosed) {
@@ -138,6 +182,14 @@
     rt.clock.advance(0.001);
     trace.bootMark("after the cutoff");
     trace.bootIntervalEnd("began inside, ended after", interval);
+    // Only the lines stop: measured bodies still run, and their errors still pass on.
+    bool ran = false;
+    trace.bootMeasure("persist vault", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(trace.bootMeasure("load catalog (decrypt)", [] { throw LoadFailure(); }), LoadFailure);
+    const async::TaskHandle<> late = async::spawn(rt.runtime, trace.bootMeasureAsync("mailbox pull", waitOut(1)));
+    rt.advance(1);
+    EXPECT_TRUE(late.done());
     EXPECT_EQ(lines(), (std::vector<std::string>{"inside at +119999ms "}));
 }
 
